The glyph passes in the outline font code repeat themselves and mix several jobs. The measuring pass and the layout pass each load a glyph and read its metrics in the same way, but only one of them explains what a failed load leaves behind. The drawing pass releases the converted bitmap in two places and decodes bilevel coverage in the middle of its pixel loop, so an added early exit could easily leak. Please remove this repetition and make the drawing loop simpler to follow. Metrics, placements and rendered pixels must stay exactly as they are.

I start with the two loops over kGlyphCount that measure and lay out. Both call FT_Load_Glyph with indexes[size_t(b)] and FT_LOAD_DEFAULT, discard the result and bind m to ft->glyph->metrics. The first loop has a comment saying that a failed load leaves the slot's last metrics and that the pass goes on. The layout loop relies on the same behaviour, but says nothing about it, so a reader there has to guess whether the (void) is deliberate.

The drawing loop has a different problem. It declares an FT_Bitmap named converted for every glyph, initialises it, and fills it only when the rendered bitmap has pixel_mode FT_PIXEL_MODE_MONO. From then on the loop has to remember the bilevel flag in two further places: where alpha is computed, and after the pixel loops, where FT_Bitmap_Done is called. The failure branch of the conversion has its own FT_Bitmap_Done call before its continue. That is correct today, but anyone who adds another continue between the conversion and the end of the iteration has to add a third release.

For the first problem a small function is enough. LoadGlyphMetrics takes the face and a glyph index, does the load and returns a reference to the slot's metrics. The explanation of the ignored failure moves to its comment, so it now applies to both passes. The comment also says that the next load overwrites the returned metrics. Both loops keep their local reference m, and each uses it only within its own iteration before the next load.

I do not use this function for drawing. The drawing loop checks the result of FT_Load_Glyph and skips the glyph when the load or FT_Render_Glyph fails, which is the opposite of what the metric passes want. Folding the two behaviours into one function with a flag would hide that difference, so the drawing loop keeps its own checked load.

The two metric passes also round differently: measuring goes through Pixels, while the layout shifts m.width and m.height right by 6. For a width of 640 both give 10. For a negative value they part, because -32 divided by 64 truncates to 0, while -32 shifted right by 6 gives -1. Glyph widths and heights are probably never negative, but replacing the shift would rest on that assumption, and it is not needed to remove the repetition. I leave both expressions alone.

For the drawing loop I put the bitmap handling into a class, GlyphCoverage. Its constructor takes the library and the rendered bitmap, initialises the bitmap it owns for conversion, and converts if the source is bilevel. Its destructor calls FT_Bitmap_Done, so the release is written once and runs on every way out of the iteration. A plain function that returns a converted FT_Bitmap would still leave the caller to release it, which is the part I want to get rid of. Since m_bitmap may point at the object's own m_converted, a copy would point into another object, so copying is deleted.

One detail changes inside: the release now also runs for a grey bitmap, where today it is skipped because bilevel is false. The owned bitmap has been through FT_Bitmap_Init and is still empty in that case, so there is no buffer to free. If the library pointer is null, FT_Bitmap_Done only returns an error, and the present failure branch already makes that same call with a null library. Neither case affects the pixels.

A failed conversion has to keep its present meaning, which is that the glyph is skipped and its cell stays untouched. The constructor sets m_bitmap to null when the library is null or FT_Bitmap_Convert fails, and the loop continues when IsReadable returns false. I prefer this to letting At return 0 for an unreadable bitmap, because the loop would then go on to fill the cell's pixels instead of leaving them as Allocate made them.

Take a grey bitmap with a width of 7, 6 rows and a pitch of 8. At k = 2 and j = 3 the present code reads buffer offset 19, and a byte of 128 there gives an alpha of 128. At(2, 3) computes the same offset and also returns 128. At j = 7 the present condition j < bitmap->width fails and alpha stays 0, and At returns 0 because column >= m_bitmap->width holds. The cast of the pitch to int64_t comes along with its comment: with a pitch of -8 the offset for k = 2 and j = 3 is -13, where unsigned arithmetic would give a huge positive number.

For a bilevel bitmap 10 pixels wide, the conversion with alignment 1 gives a pitch of 10 and bytes of 0 or 1. At k = 1 and j = 4 the offset is 14, and a byte of 1 becomes 255 both today and in At. A byte of 0 stays 0. In the loop, alpha keeps its name and type, so the lines after it that fill pixel need no change.

Lifetime needs some care, because a grey bitmap is still read in place from the glyph slot. The coverage object is local to one iteration and is destroyed before the loop loads the next glyph, so it never outlives the bitmap it refers to. The comment on the class states this condition for anyone who wants to use it elsewhere.

Both helpers sit in the unnamed namespace next to Pixels, so the header does not change, and Font.cpp and the tests keep calling RenderOutlineImage and OpenOutlineFace as they do now. The tests should pin the results through those two functions: the metrics and placements of a known font, and the alpha bytes of a rendered glyph, including a pixel inside the cell but beyond the bitmap. A font that yields bilevel glyphs, probably one with embedded bitmaps, would be worth having as well, with a check that its alpha values are only 0 and 255.

@@ -23,6 +23,55 @@
 namespace hvn {
 
 namespace {
+
+// Loads a glyph at the face's present size and gives the metrics in its glyph slot, which the next
+// load overwrites. A glyph that fails to load leaves the slot's last metrics; the pass goes on.
+const FT_Glyph_Metrics& LoadGlyphMetrics(FT_Face ft, uint32_t index)
+{
+    (void)FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT);
+    return ft->glyph->metrics;
+}
+
+// Reads the bitmap of a rendered glyph as one coverage byte per pixel. A grey bitmap is read in
+// place, so the glyph slot must not be loaded again while this is in use.
+class GlyphCoverage {
+public:
+    GlyphCoverage(FT_Library library, const FT_Bitmap& rendered)
+        : m_library(library)
+        , m_bitmap(&rendered)
+        , m_bilevel(rendered.pixel_mode == FT_PIXEL_MODE_MONO)
+    {
+        FT_Bitmap_Init(&m_converted);
+        // A bilevel bitmap packs eight pixels into a byte. The conversion gives one byte per pixel
+        // with the values 0 and 1, which At stretches to no or full coverage.
+        if (m_bilevel) {
+            const bool done = library != nullptr && FT_Bitmap_Convert(library, &rendered, &m_converted, 1) == 0;
+            m_bitmap = done ? &m_converted : nullptr;
+        }
+    }
+    ~GlyphCoverage() { FT_Bitmap_Done(m_library, &m_converted); }
+    GlyphCoverage(const GlyphCoverage&) = delete;
+    GlyphCoverage& operator=(const GlyphCoverage&) = delete;
+
+    // False when a bilevel bitmap could not be converted; At must not be called then.
+    [[nodiscard]] bool IsReadable() const { return m_bitmap != nullptr; }
+    // The coverage of a pixel, 0 beyond the bitmap.
+    [[nodiscard]] uint8_t At(uint32_t row, uint32_t column) const
+    {
+        if (row >= m_bitmap->rows || column >= m_bitmap->width)
+            return 0;
+        // The cast keeps the product signed. With a plain int pitch and the unsigned row, a
+        // negative pitch would turn into a huge positive offset.
+        const uint8_t value = m_bitmap->buffer[int64_t(m_bitmap->pitch) * row + column];
+        return m_bilevel ? uint8_t(value * 255) : value;
+    }
+
+private:
+    FT_Library m_library;
+    FT_Bitmap m_converted;
+    const FT_Bitmap* m_bitmap;
+    bool m_bilevel;
+};
 
 // 26.6 fixed point to whole pixels, truncating toward zero.
 int32_t Pixels(FT_Pos value)
@@ -122,9 +171,7 @@
         indexes[size_t(b)] = outline->GlyphIndex(uint8_t(b));
 
     for (int32_t b = 0; b < kGlyphCount; ++b) {
-        // A glyph that fails to load leaves the slot's last metrics; the pass goes on.
-        (void)FT_Load_Glyph(ft, indexes[size_t(b)], FT_LOAD_DEFAULT);
-        const FT_Glyph_Metrics& m = ft->glyph->metrics;
+        const FT_Glyph_Metrics& m = LoadGlyphMetrics(ft, indexes[size_t(b)]);
         GlyphMetrics& glyph = computed[size_t(b)];
         glyph.width = uint8_t(Pixels(m.width));
         glyph.height = uint8_t(Pixels(m.height));
@@ -163,8 +210,7 @@
     }
     std::array<std::array<uint16_t, 2>, kGlyphCount> sizes {};
     for (int32_t b = 0; b < kGlyphCount; ++b) {
-        (void)FT_Load_Glyph(ft, indexes[size_t(b)], FT_LOAD_DEFAULT);
-        const FT_Glyph_Metrics& m = ft->glyph->metrics;
+        const FT_Glyph_Metrics& m = LoadGlyphMetrics(ft, indexes[size_t(b)]);
         sizes[size_t(b)] = { uint16_t(m.width >> 6), uint16_t(m.height >> 6) };
     }
     LayoutGlyphShelves(sizes, laidOut, imageWidth, imageHeight);
@@ -187,20 +233,9 @@
         if (FT_Load_Glyph(ft, outline.GlyphIndex(uint8_t(b)), FT_LOAD_DEFAULT) != 0
             || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_Bitmap* bitmap = &ft->glyph->bitmap;
-        FT_Bitmap converted;
-        FT_Bitmap_Init(&converted);
-        // A bilevel bitmap packs eight pixels into a byte. The conversion gives one byte per pixel
-        // with the values 0 and 1, which the multiplication by 255 below stretches to no or full
-        // coverage.
-        bool bilevel = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
-        if (bilevel) {
-            if (library == nullptr || FT_Bitmap_Convert(library, bitmap, &converted, 1) != 0) {
-                FT_Bitmap_Done(library, &converted);
-                continue;
-            }
-            bitmap = &converted;
-        }
+        const GlyphCoverage coverage(library, ft->glyph->bitmap);
+        if (!coverage.IsReadable())
+            continue;
         for (uint32_t k = 0; k < place.height; ++k) {
             const int32_t y = place.y + int32_t(k);
             if (y >= image.Height())
@@ -210,14 +245,7 @@
                 const int32_t x = place.x + int32_t(j);
                 if (x >= image.Width())
                     break;
-                uint8_t alpha = 0;
-                if (k < bitmap->rows && j < bitmap->width) {
-                    // The cast keeps the product signed. With a plain int pitch and the unsigned
-                    // k, a negative pitch would turn into a huge positive offset.
-                    alpha = bitmap->buffer[int64_t(bitmap->pitch) * k + j];
-                    if (bilevel)
-                        alpha = uint8_t(alpha * 255);
-                }
+                const uint8_t alpha = coverage.At(k, j);
                 uint8_t* pixel = row + size_t(x) * 4;
                 pixel[0] = 255;
                 pixel[1] = 255;
@@ -225,8 +253,6 @@
                 pixel[3] = alpha;
             }
         }
-        if (bilevel)
-            FT_Bitmap_Done(library, &converted);
     }
     return true;
 }
